The full-screen test checks after every run that the pointer is back where it started, but only the row that closes on a pointer movement ever moves it away first. For the signal, focus change, key and button endings the pointer never leaves its start, so the check would pass even if the program put nothing back. Those endings should also be tested after the pointer has moved, with proof that it did move, and the existing rows should stay. A failure should identify its row by the full input sequence, since several rows will end the same way.

Each row in `cases` lists the inputs that must leave the program running, followed by the one input that closes it. After each run the test expects exit status 0 and `run->x.pointer()` equal to `startPointer`, with the comment that the cursor is put back. That final check is only meaningful if the pointer is somewhere else when the program ends.

Today that happens in one row. It moves to 300, 200, which only records, and then closes with a move to 301, 200. The other six rows close on SIGINT, a focus change, a button release, a key, a key combination or a button press, and none of them has a pointer movement among its inputs. Take the `{{}, {"SIGINT"}}` row: the pointer starts at `startPointer`, which is 123, 77, nothing in the row moves it, and the comparison at the end succeeds whether or not the program restores anything.

I want the same six endings to run once more with the pointer moved away first. The movement row already establishes that a first move to 300, 200 leaves the program running, so I can reuse exactly that input as a harmless prelude. With the new row `{{away}, {"SIGINT"}}`, the pointer is at 300, 200 when the signal arrives, and the final comparison passes only if something brings it back to 123, 77. A program that skipped restoration on that path would pass today and fail then.

I prefer additional rows to putting the move into the existing ones. The present rows also show that each ending works when no movement has been recorded, and rewriting them would lose that. Running the whole table twice with an automatic move in front is not suitable either: in the movement row, the existing move to 300, 200 would become the second movement, which is the kind of input that closes the program. Explicit rows avoid that exception and keep the table readable, at the cost of six more program starts and the 700 ms wait after each input that must not close it.

The prelude itself needs a check. If the `mousemove` command succeeded but the pointer stayed put, the new rows would be as weak as the old ones without anyone noticing. So after a `mousemove` that must not close the program, I expect the pointer to differ from `startPointer`. I compare for inequality rather than with 300, 200, because being away from the start is all that the final check depends on.

Button state matters once the table grows. At present the row that closes with `mousedown 1` is the last one, and a single `mouseup` after the loop cleans up. With rows following it, button 1 would still be held while the next program starts, and the later press of button 1 would probably produce no new event. The release therefore belongs at the end of each iteration whose closing input is a `mousedown`, using the button number from that row. It comes after the exit and pointer checks, so it cannot be what ends the program.

The failure trace has to change as well. `closes.back()` gives only the last word, so the movement row is reported as 200 and the button press as 1, and two rows ending in SIGINT would look identical. A small helper that joins the whole sequence gives `SIGINT` for the plain row and `mousemove 300 200 then SIGINT` for the new one. The helper needs the `Input` alias, so the alias moves out of the test body to namespace scope.

I expect all the new rows to pass, because the movement row already shows that the program restores a displaced pointer, and the other endings probably go through the same shutdown. That still has to be confirmed by running the test, the signal ending in particular, since it does not arrive as an ordinary window event. If one of these rows fails, it points to a real gap in restoring the pointer, and the row should not be weakened to hide it.

@@ -28,23 +28,49 @@
     const std::pair<int, int> startPointer{123, 77};
 };
 
+using Input = std::vector<std::string>;
+
+// The inputs of a row in order, to tell rows with the same closing input apart.
+std::string describe(const std::vector<Input>& stays, const Input& closes)
+{
+    std::string text;
+    const auto append = [&](const Input& input) {
+        for (const std::string& word : input)
+            text += word + ' ';
+    };
+    for (const Input& input : stays) {
+        append(input);
+        text += "then ";
+    }
+    append(closes);
+    text.pop_back(); // the space after the last word
+    return text;
+}
+
 // Each row: inputs that must leave the program running, then the one that
 // closes it. The window manager's close, a termination signal and a focus
 // change are not xdotool inputs.
 TEST_F(FullScreenTest, CoversTheScreenAndExactlyTheClosingInputsClose)
 {
-    using Input = std::vector<std::string>;
+    const Input away{"mousemove", "300", "200"};
     const std::pair<std::vector<Input>, Input> cases[] = {
         {{}, {"SIGINT"}},
         {{}, {"focus"}},
-        {{{"mousemove", "300", "200"}}, {"mousemove", "301", "200"}}, // the first move only records
+        {{away}, {"mousemove", "301", "200"}}, // the first move only records
         {{{"mousedown", "3"}}, {"mouseup", "3"}},
         {{{"WM_DELETE_WINDOW"}}, {"key", "space"}},
         {{}, {"key", "alt+x"}},
         {{}, {"mousedown", "1"}},
+        // The other endings again with the pointer moved, so that it has to be put back.
+        {{away}, {"SIGINT"}},
+        {{away}, {"focus"}},
+        {{away, {"mousedown", "3"}}, {"mouseup", "3"}},
+        {{away, {"WM_DELETE_WINDOW"}}, {"key", "space"}},
+        {{away}, {"key", "alt+x"}},
+        {{away}, {"mousedown", "1"}},
     };
     for (const auto& [stays, closes] : cases) {
-        SCOPED_TRACE(closes.back());
+        SCOPED_TRACE(describe(stays, closes));
         start();
         EXPECT_EQ(run->x.geometry(window), run->x.screen());
         for (const Input& input : stays) {
@@ -54,6 +80,8 @@
                 ASSERT_TRUE(xdotool(input));
             std::this_thread::sleep_for(700ms); // beyond the queued close and the event round trip
             EXPECT_TRUE(run->child().running()) << "closed after " << input[0];
+            if (input[0] == "mousemove")
+                EXPECT_NE(run->x.pointer(), startPointer) << "the pointer is not away";
         }
         if (closes[0] == "SIGINT")
             run->child().sendSignal(SIGINT);
@@ -63,8 +91,9 @@
             ASSERT_TRUE(xdotool(closes));
         run->expectExit(0);
         EXPECT_EQ(run->x.pointer(), startPointer); // the cursor is put back
+        if (closes[0] == "mousedown")
+            xdotool({"mouseup", closes[1]}); // the next row starts with no button held
     }
-    xdotool({"mouseup", "1"});
 }
 
 } // namespace
